On a desktop with more than one screen, the pop-up slider often opens in the wrong place. Its placement takes only the size of the screen, so a screen that does not start at the desktop's origin is treated as if it did. The slider then flips to the left of the label for no reason, crosses onto the neighbouring screen, or lands far from the label. It should open beside the clicked label and obey the usual placement rules within the screen that shows that label, even when the editor window straddles two screens. Placement with a size from SetScreenSize must stay as it is.

The fault is in the part of Open that places the window. It takes windowAt from owner->mapToGlobal, so that point is in desktop coordinates. It then takes the screen as label->screen()->geometry().size(), which is a width and a height without a position. Both go to PlaceSlider, which compares them with each other. The comparison is only right when the top-left corner of the screen is the origin of the desktop.

PlaceSlider itself keeps to simple rules. It puts the slider to the right of the label, or to the left when the right edge would pass the screen. It moves the slider up by its height when the bottom would pass the screen's bottom, and it never goes above the screen's top. The function has no parameter for a screen position, so it assumes that the screen starts at zero. The caller has to supply coordinates for which that holds, and at present it does not.

A first example is a screen of 1920 by 1080 whose origin is (1920, 0), to the right of another one. The editor window's client area starts at x 2020, and the label is at x 200 in the window and 40 wide. With the gap of 4 and the slider width of 25, the right edge would be at 2020 + 200 + 40 + 4 + 25 = 2289. Today that is compared with 1920, so the slider flips to the left and opens at 2191, although there is ample room on the right. In fact, any label on that screen is beyond 1920, so the flip always happens there.

With coordinates relative to the screen, the window starts at x 100 in the same example. The right edge is then 369, which is well within 1920, so the left edge of the slider is 344. Adding the screen's origin back gives 2264, just to the right of the label. That is the place the rules intend.

The opposite error occurs on a screen to the left, with origin (-1920, 0). Take a window at x -300 and the same label width at x 240. The slider's left edge comes out at -16 and its right edge at 9, which is far below 1920. No flip happens, and the slider lies across the border between the two screens. Relative to its own screen the window is at 1620 and the right edge would be 1929, so the slider flips to 1831, which is -89 on the desktop and fully on the label's screen.

The vertical direction suffers in the same way. On a screen above the primary one, global y values are negative, and the rule that keeps the slider below the screen's top pushes it down to 0. That is the top of the screen below, possibly hundreds of pixels from the label. On a screen below the primary one, the bottom check compares desktop coordinates with a bare height, so the slider moves up even when it has room.

The remedy is to keep the whole rectangle of the screen instead of its size. I subtract area.topLeft() from the window's global position before calling PlaceSlider, and I add the same point to the result before move. The label rectangle is already in window coordinates, so it needs no conversion. The gap and the slider size are plain distances, and they also stay as they are.

I considered giving PlaceSlider the origin as further parameters. That would change a declaration other code may call, and the rules themselves are sound. Shifting into screen coordinates and back is a matter for the code that knows about Qt screens, while PlaceSlider deals only in numbers. Clamping the final position to the screen would not be enough either, because the needless flip in the first example yields a position that is on the screen but on the wrong side of the label.

There is a second weakness in the same expression. label->screen() gives the screen of the window that contains the label, and an editor window can straddle two screens. A label on the far part would then be measured against the wrong rectangle, and a correct origin would not help. I therefore ask QGuiApplication::screenAt for the screen under the middle of the label first. If the middle lies off every screen, screenAt returns null and label->screen() remains the second choice.

A size set through SetScreenSize must keep its meaning, since tests use it to fix the placement. It has no position, so I treat it as a screen at the global origin. Both the subtraction and the addition then use (0, 0), and PlaceSlider gets the same arguments as today. The fallback without any screen also stays a square of 1 << 14 pixels at the origin, but the number gets a name because it now stands in a helper.

On a desktop with one screen at the origin, the result does not change either. The screen found is the same one, its topLeft is (0, 0), and its size is the size used now. I keep geometry rather than availableGeometry, because switching would shift the slider near a task bar on every desktop, and that is a separate question from the coordinate mismatch.

I split the work into three small functions in the anonymous namespace: one finds the screen, one gives the rectangle to place within, and one does the conversion around PlaceSlider. Open then only passes m_screen and its own size and moves the window to the returned point. The functions need no new member, so the class declaration is untouched. A null label still skips the placement entirely, because the existing check stays around the call.

A test should pin that a size from SetScreenSize gives the same position as PlaceSlider called directly with the window's global position, both with room on the right and with a width that forces the flip. The cases with an offset origin need a platform that offers a second screen, and the two horizontal examples above serve there: 2264 and -89 as the left edge. A window that straddles the border, with one label on each side, would cover the choice of screen. Whether the test platform in use can be given two screens still has to be checked.

@@ -3,12 +3,15 @@
  * range and value under a loading guard, places the window beside the clicked label and shows it.
  * Every slider value change updates the value label and goes to the engine's Change. While open,
  * the clicked label's text is white. Its colour is restored when the slider hides or reopens, and
- * losing activation hides the slider.
+ * losing activation hides the slider. The window is placed within the screen that shows the
+ * label, wherever that screen lies on the desktop.
  */
 #include "editors/program/qt/slider_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,12 +27,48 @@
 constexpr int kSliderHeight = 2055 / kTwips;
 constexpr int kGap = 60 / kTwips;
 
+// The side, in pixels, of the square that stands for the screen when Qt knows none.
+constexpr int kNoScreenSide = 1 << 14;
+
 // Unlike the helper in the program window, this sets only WindowText and expects a non-null
 // widget.
 void SetTextColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// The screen that shows the middle of the label. The editor window can straddle two screens, so
+// the window's screen is only the second choice, for a label whose middle is off every screen.
+// Null when there is no screen at all.
+const QScreen* ScreenOfLabel(const QLabel* label) {
+  const QPoint middle = label->mapToGlobal(label->rect().center());
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  return label->screen();
+}
+
+// The rectangle the slider is placed within, in global coordinates. A valid fixed size stands for
+// a screen of that size at the global origin and goes before the label's screen.
+QRect PlacementArea(const QLabel* label, const QSize& fixedSize) {
+  if (fixedSize.isValid()) return QRect(QPoint(0, 0), fixedSize);
+  if (const QScreen* screen = ScreenOfLabel(label)) return screen->geometry();
+  return QRect(0, 0, kNoScreenSide, kNoScreenSide);
+}
+
+// The global top-left corner for a slider of the given size beside the label. PlaceSlider takes
+// the screen to start at (0, 0), while a second screen starts elsewhere and can even have negative
+// coordinates. So the window's position goes in relative to the area's corner, and the corner is
+// added to the result again.
+QPoint PlaceBeside(const QLabel* label, const QSize& slider, const QRect& area) {
+  const QWidget* owner = label->window();
+  const QPoint inWindow = label->mapTo(owner, QPoint(0, 0));
+  const QPoint windowAt = owner->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+  // PlaceSlider gets the label rectangle in window coordinates, the window's origin on the screen,
+  // the slider size, the screen size and the gap.
+  const SliderPlace at =
+      PlaceSlider({inWindow.x(), inWindow.y(), label->width(), label->height()}, windowAt.x(), windowAt.y(),
+                  slider.width(), slider.height(), area.width(), area.height(), kGap);
+  return area.topLeft() + QPoint(at.left, at.top);
 }
 }  // namespace
 
@@ -64,7 +103,8 @@
 }
 
 // The previous label gets its colour back before a new label is taken. The range is set before the
-// value so the value is clamped to the new bounds.
+// value so the value is clamped to the new bounds. The window is moved before it is shown, so it
+// comes up on the label's screen.
 void SliderWindow::Open(QLabel* label, int osc, int slot, int low, int high, int value, std::string tagText) {
   GiveColourBack();
   m_engine.Open(osc, slot, std::move(tagText));
@@ -78,17 +118,9 @@
   }
   m_label = label;
   if (label) {
-    QWidget* owner = label->window();
-    const QPoint inWindow = label->mapTo(owner, QPoint(0, 0));
-    const QPoint windowAt = owner->mapToGlobal(QPoint(0, 0));
-    QSize screen = m_screen;
     // Uses the stored m_screen if valid, else the label's screen, else a 16384-square fallback.
-    if (!screen.isValid()) screen = label->screen() ? label->screen()->geometry().size() : QSize(1 << 14, 1 << 14);
-    // PlaceSlider gets the label rectangle in window coordinates, the window's global origin, the
-    // slider size, the screen size and the gap, and returns the top-left corner.
-    const SliderPlace at = PlaceSlider({inWindow.x(), inWindow.y(), label->width(), label->height()}, windowAt.x(),
-                                       windowAt.y(), width(), height(), screen.width(), screen.height(), kGap);
-    move(at.left, at.top);
+    const QRect area = PlacementArea(label, m_screen);
+    move(PlaceBeside(label, size(), area));
   }
   show();
   raise();
